The tests for our command line split leave two gaps. Table lines whose quotes are doubled, left open or run into the next word state no expected arguments, so they do not show what the rules in CommandLine.h mean there. The comparison with the shell also claims every line of up to eight significant characters but draws only a random sample, and nothing longer. Please have every table line state its arguments, including a quoted program name that ends in a backslash and four quotes in a row. Please also cover every non-empty line up to eight characters, plus a sample of longer ones.

The table has two kinds of rows today. Most give the expected arguments, but the last eight, under the comment about quotes that are doubled, left open or run into the next word, give an empty `expected`. For those rows the loop compares `SplitCommandLine` with `ShellSplit` and skips the second check, because `c.expected.empty()` is true. The agreement is tested, but nobody reading the table learns what the answer is. These are the rows where a reader most needs to be told.

The comment there says that only the shell's answer tells what is right. That is too modest, because CommandLine.h states the rules outright: two quotes inside quoting give one literal quote and end the quoting, and the program's name has no escapes. Each of the eight answers follows from those sentences, so I can write it down. The shell comparison stays beside it, so a wrong expectation of mine would show up as a failure of the literal check alone.

Take `p a"b"" c d`. Under the present row the test accepts whatever both splitters return. By the rules, the first quote opens quoting, `b` is copied, and the pair gives a literal quote and ends the quoting, so the following blank parts arguments. The row now states `p`, `ab"`, `c`, `d`. In `p "a""b" c` the pair ends the quoting in the same way, but the quote after `b` opens it again, and the second argument becomes `a"b c`. These two rows look alike and split differently, which is why I want both answers written out.

The program's name needs its own care. `"p q"r s` gives `p q`, `r`, `s`, because a quoted name ends at the next quote even when no blank follows. A line that starts with blanks has an empty name, so `   p a` gives an empty string, then `p` and `a`. I also add `"C:\k\" x`, where the backslash before the quote must not escape it: the name is `C:\k\` and `x` is the next argument. The other new row, `p """" x`, has a fourth quote that reopens quoting after the pair, so the argument is `" x`.

Once every row has an answer, the guard around the second `EXPECT_EQ` has no purpose. Keeping it would let a future row with a forgotten expectation pass quietly. Without it, such a row fails as soon as the split returns any argument. The comment on `expected` that explains the empty case becomes false at the same moment, so it goes too.

The random test has a different gap. Its comment begins with every line of up to eight characters, yet it runs 20000 rounds. The alphabet has five characters, so there are 390625 lines of length eight alone, and 488280 non-empty lines of length one to eight. The length comes from `(state >> 28) % 9`, where the shifted value runs from 0 to 15, so seven and eight each come from one value in sixteen, while zero to six come from two. Roughly 1250 rounds therefore reach length eight, and about an eighth of all rounds draw an empty line and are skipped.

The obvious small remedy is to raise the round count, but random draws repeat themselves and never promise completeness. Enumeration does, and the space is small enough to walk. For each length I count an index from zero to five to the power of that length, and read its base-five digits as characters. With length 2, index 0 gives `aa` and index 3 gives a quote followed by `a`. The inner loop runs until the line has its full length rather than until the remaining number is zero; otherwise lines that end in `a` would come out short. The alphabet moves to `kAlphabet` at the top, since both tests need it.

Since the enumeration includes every non-empty line that the old draws could produce, I can turn the random test towards lengths it never reached without losing a check. `9 + (state >> 27)` gives nine to forty characters, which leaves room for longer runs of backslashes and for several quoted arguments in one line. The generator and its starting state stay fixed, so a failure repeats on the next run. A line can no longer be empty there, so the `continue` goes, and its reason moves to the enumeration, which starts at length one because the shell answers an empty line with the program's own path.

The price is about 28 times as many calls to the shell as the 20000 rounds make now. Each call handles at most eight characters, so this is probably acceptable, but the duration still has to be checked, under Wine as well. If it proves too slow, lowering the limit of 8 is simple, though it would give up part of the old coverage. The enumeration stops at its first mismatch and prints the line through `Narrow`; because it goes from short to long, that line is also one of the shortest that disagree.

@@ -16,6 +16,9 @@
 namespace kestrum::win32 {
 namespace {
 
+// The characters that the rules turn on, and one that stands for all others.
+constexpr wchar_t kAlphabet[] = {L'a', L' ', L'\t', L'"', L'\\'};
+
 std::vector<std::wstring> ShellSplit(const std::wstring& line) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(line.c_str(), &count);
@@ -30,7 +33,7 @@
 TEST(Win32CommandLineTest, SplitsAsTheShellDoes) {
     struct Case {
         const wchar_t* line;
-        std::vector<std::wstring> expected;  // empty: the shell's answer only
+        std::vector<std::wstring> expected;
     };
     const Case cases[] = {
         {LR"(p.exe a "b c" d)", {L"p.exe", L"a", L"b c", L"d"}},
@@ -45,40 +48,54 @@
         {L"p \"データ €ÿ.bin\" 0", {L"p", L"データ €ÿ.bin", L"0"}},
         {LR"(p *.bin ?.bin)", {L"p", L"*.bin", L"?.bin"}},
         {LR"(p "with \"quote\" and \ end\\")", {L"p", LR"(with "quote" and \ end\)"}},
-        // Quotes doubled, left open, or run into the next word: only the
-        // shell's answer says what is right.
-        {LR"(p a"b"" c d)", {}},
-        {LR"(p "a""b" c)", {}},
-        {LR"(p """a""" b)", {}},
-        {LR"(p "open to the end)", {}},
-        {LR"(p "a"b"c d"e f)", {}},
-        {LR"("p q"r s)", {}},
-        {LR"(p\"x" y)", {}},
-        {L"   p a", {}},
+        // Quotes doubled, left open, or run into the next word.
+        {LR"(p a"b"" c d)", {L"p", LR"(ab")", L"c", L"d"}},
+        {LR"(p "a""b" c)", {L"p", LR"(a"b c)"}},
+        {LR"(p """a""" b)", {L"p", LR"("a")", L"b"}},
+        {LR"(p """" x)", {L"p", LR"(" x)"}},
+        {LR"(p "open to the end)", {L"p", L"open to the end"}},
+        {LR"(p "a"b"c d"e f)", {L"p", L"abc de", L"f"}},
+        // The program's name: no escapes, and empty before a leading blank.
+        {LR"("p q"r s)", {L"p q", L"r", L"s"}},
+        {LR"("C:\k\" x)", {LR"(C:\k\)", L"x"}},
+        {LR"(p\"x" y)", {LR"(p\"x")", L"y"}},
+        {L"   p a", {L"", L"p", L"a"}},
     };
     for (const Case& c : cases) {
         const std::vector<std::wstring> ours = SplitCommandLine(c.line);
         EXPECT_EQ(ours, ShellSplit(c.line)) << Narrow(c.line);
-        if (!c.expected.empty()) {
-            EXPECT_EQ(ours, c.expected) << Narrow(c.line);
+        EXPECT_EQ(ours, c.expected) << Narrow(c.line);
+    }
+}
+
+// Every line of one to eight characters of the alphabet: the table above
+// cannot think of every run of them. The empty line is left out, since the
+// shell answers the program's own path for it.
+TEST(Win32CommandLineTest, AgreesWithTheShellOnEveryShortLine) {
+    std::size_t count = 1;
+    for (std::size_t length = 1; length <= 8; ++length) {
+        count *= std::size(kAlphabet);
+        for (std::size_t index = 0; index < count; ++index) {
+            // The digits of the index, in base five, pick the characters.
+            std::wstring line;
+            for (std::size_t rest = index; line.size() < length; rest /= std::size(kAlphabet)) {
+                line += kAlphabet[rest % std::size(kAlphabet)];
+            }
+            ASSERT_EQ(SplitCommandLine(line), ShellSplit(line)) << Narrow(line);
         }
     }
 }
 
-// Every line of up to eight of the characters that matter, in a fixed order
-// of random draws: the table above cannot think of every run of them.
+// Lines of nine to forty characters, too many to try them all, in a fixed
+// order of random draws.
 TEST(Win32CommandLineTest, AgreesWithTheShellOnRandomLines) {
-    const wchar_t alphabet[] = {L'a', L' ', L'\t', L'"', L'\\'};
     std::uint32_t state = 12345;
     for (int round = 0; round < 20000; ++round) {
         std::wstring line;
         state = state * 1664525u + 1013904223u;
-        for (std::uint32_t n = (state >> 28) % 9; n > 0; --n) {
+        for (std::uint32_t n = 9 + (state >> 27); n > 0; --n) {
             state = state * 1664525u + 1013904223u;
-            line += alphabet[(state >> 24) % 5];
-        }
-        if (line.empty()) {
-            continue;  // the shell answers the program's own path for it
+            line += kAlphabet[(state >> 24) % std::size(kAlphabet)];
         }
         ASSERT_EQ(SplitCommandLine(line), ShellSplit(line)) << Narrow(line);
     }
